The potion colour table is typed by hand, and the build accepts slips in it. A colour component outside 0 to 255 compiles, a component or a whole colour left out silently becomes 0, and a key can be entered twice or collide with "rainbow". Such a slip only shows up in play, as a wrong tint, a black light or two colours with the same name. We want the build to stop on these slips, with a message saying what kind of rule is broken. The colours that ship today must stay exactly as they are.

Each `PotionColor` holds a key and an array of five `Rgb` values, written as nested braces in `kColors`. `Rgb` is three plain `int` members without default values, so the language checks very little. Too many values in a brace list is an error, but too few is legal, and any number that fits an `int` is accepted as a component.

The most awkward case is the short list. If someone adds a colour and types only four of the five triples, aggregate initialization fills the fifth with zeros, so `light_puddle` becomes 0, 0, 0. That is a valid black, so it cannot be told apart afterwards from a deliberate choice. The same happens inside a triple: `{12, 241}` compiles today as 12, 241, 0. I therefore want an omitted component to hold a value that no real colour can have. Default member initializers of -1 on `Rgb` do this, and the struct stays an aggregate, so the existing brace lists compile unchanged and complete triples keep their values.

With that default in place, one range rule covers both typing errors and omissions. `IsColor` accepts a component from 0 to 255 inclusive and refuses everything else. Take cyan's second colour, `{148, 253, 255}`, mistyped as `{148, 2553, 255}`: today it compiles and 2553 stays in the table, while under the new rule the green component exceeds 255 and the build stops. For the entry with four triples, the fifth now reads -1, -1, -1 and is refused as well. Zero itself has to stay legal, because pink's `light_puddle` is `{255, 0, 255}`.

The keys need a separate rule. `DisplayName` builds the text key from "customization.colors." and the entry's key, so two entries that share a key get the same name in every language. This is an easy slip when a new row starts as a copy of an old one: a second row still keyed "pink" compiles today and would show up as another pink. `AllKeysDistinct` compares each key with those before it in the table and with `kRainbow`, which is a constant of its own and would be missed by a check of the table alone. The comparison goes through `std::string_view`, because comparing two `const char*` values directly compares addresses rather than characters.

I considered checking the entries while the catalogue is being built and reporting to the console. That would delay the discovery until someone runs the game and reads the output, and it would repeat work whose answer cannot change, since the table is `constexpr`. Clamping components would be worse, because it would hide the typing error behind a plausible colour. Two `static_assert` declarations give the answer at compile time and add nothing to the running game. I keep them separate so that the message tells a colour problem from a key problem.

The checks have to stand after `kRainbow`, because one of them reads it. The -1 in `kNoColor` does not conflict with the new default: it is a separate `int` and never passes through an `Rgb`, so the range rule does not touch it. I also want the comment above the table to mention the rules, since that is where someone adding a colour looks first.

The checks cannot judge everything. They do not know whether a colour looks right or whether a translation exists for a key. They also do not guard the order of the entries, which matters because the save record selects a colour by its position. The existing comment about catalogue order remains the only warning there.

No run-time test is needed for the rules, since compiling the file already exercises them on the real table. It is worth trying by hand a component of 256, a component of -1, a missing fifth triple, a repeated "pink" and an entry keyed "rainbow", and confirming that each stops the build with the matching message. Components of 0 and 255 must keep compiling.

@@ -4,21 +4,32 @@
 #include "rewards/CatalogueEntry.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace game;
 
 struct Rgb {
-    int red, green, blue;
+    // A component left out of the table stays -1, which is no colour, instead of passing for 0.
+    int red = -1, green = -1, blue = -1;
 };
+
+// Whether every component is given and within a colour's range.
+constexpr bool IsColor(const Rgb& rgb) {
+    for (int component : {rgb.red, rgb.green, rgb.blue}) {
+        if (component < 0 || component > 255) return false;
+    }
+    return true;
+}
 
 struct PotionColor {
     const char* key;
     Rgb colors[5];  // potion_1, potion_2, puddle, light_potion, light_puddle
 };
 
-// In catalogue order, which is also the order of sale and of the outfit menu.
+// In catalogue order, which is also the order of sale and of the outfit menu. The build stops at
+// an entry that lacks a colour, has a component outside 0 to 255 or repeats a key.
 constexpr PotionColor kColors[] = {
     {"pink", {{219, 63, 253}, {255, 142, 253}, {242, 101, 255}, {255, 100, 255}, {255, 0, 255}}},
     {"cyan", {{12, 241, 255}, {148, 253, 255}, {12, 241, 255}, {100, 255, 255}, {0, 255, 255}}},
@@ -39,6 +50,30 @@
 // Potions of this colour take the colours of another entry, drawn for each potion.
 constexpr const char* kRainbow = "rainbow";
 constexpr int kNoColor = -1;
+
+constexpr bool AllColorsValid() {
+    for (const PotionColor& color : kColors) {
+        for (const Rgb& rgb : color.colors) {
+            if (!IsColor(rgb)) return false;
+        }
+    }
+    return true;
+}
+
+// The key of an entry selects its name, so no two entries may share one, the rainbow included.
+constexpr bool AllKeysDistinct() {
+    for (const PotionColor& color : kColors) {
+        const std::string_view key = color.key;
+        if (key == kRainbow) return false;
+        for (const PotionColor* earlier = kColors; earlier != &color; ++earlier) {
+            if (key == earlier->key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllColorsValid(), "a potion colour needs five colours with components from 0 to 255");
+static_assert(AllKeysDistinct(), "two potion colours have the same key");
 
 Value DisplayName(const Code& code, const char* key) {
     return code.Call<"string_upper">(code.CallScript<"str">(std::string("customization.colors.") + key, Value()));
